Each padString row tries PadString on one side only, and the right side is reached by just two rows, both with a one-character text. approvalCode accepts a QStringView, yet its test hashes complete strings only. A fault in right-hand padding, or a read past the end of a view, could therefore go unnoticed. Please have every padString row check both sides, and every approvalCode row also check the text as part of a longer string. Add padding cases for longer texts, including one beyond 255 characters. Row names need no longer mention a side.

The padString table has a padLeft column and one expected column, so a row describes exactly one call. Six of its eight rows set padLeft to true. The two that set it to false are the row padding "7" with x and the one padding "ş" with a dotless i. Both use a text of a single character, and in both the text is narrower than the width. Nothing in the table tries right-hand padding with a text that is long enough already, with an empty text, or at width 0 or 255.

That gap matters because the two sides may well be separate branches inside PadString. The header promises that a text that is long enough comes back unchanged, and it makes no distinction between the sides. Under the present rows, a right-hand branch that cut "123" down to two characters would still pass. The row named "123 never shortened" only proves its name for the left side.

The approvalCode test has a similar blind spot in a different argument. The function takes a QStringView, which carries its own length and need not end where its string ends. The test fetches a QString and passes it whole, so the view always ends exactly at the string's terminator. An implementation that took the data pointer and read up to the terminator would give the right code here. It would give a wrong one for a view into the middle of a string.

For padString I could keep the padLeft column and add a mirrored row for each existing one. That would double the table and repeat the text, width and pad character of every case, and a later row could easily be added without its twin. Replacing padLeft and expected with paddedLeft and paddedRight is better. A row then cannot be written without stating both results, and the test function makes both calls itself.

Take the first row, with "7", width 2 and the pad character 0. Today it leads to one call with padLeft true, and the expected text is "07". With the two columns the same row still expects "07" on the left and also expects "70" on the right. The row for "123" at width 2 expects "123" today for the left side, and it will expect "123" for each side. Every result that is checked now therefore stays checked.

The texts themselves also deserve more variety. With a one-character text, a fault that puts padding inside the text or disturbs its order cannot show. I want "abc" at width 4, where exactly one character is missing, giving "-abc" and "abc-". I also want it at width 6, giving "---abc" and "abc---". A text that already contains the pad character is useful too: "700" padded with 0 to width 5 must give "00700" and "70000". Padding "12" with spaces to width 5 shows that the spaces are kept at both ends.

The width is a quint8, but the text's size is not limited by that type. A text of 300 characters is longer than any width a caller can ask for, so at width 255 it must come back whole. If an implementation narrowed the size to quint8 before comparing, 300 would turn into 44 and the text would look too short. This case follows directly from the promise that a long text is returned unchanged, so it belongs in the table beside the existing row for width 255.

In the test function I keep the narrowing from int to quint8 in one place by storing the result in a local variable, which both calls then use. The comment about that narrowing stays true, because the new widths are 4, 5, 6 and 255. Two separate QCOMPARE lines are clearer than a loop over the sides, since a failure message then names the expression with true or false in it. If the left comparison fails, the right one does not run for that row, which is acceptable in a test.

For approvalCode no new column is needed, because the expected code is the same for a whole string and for a view of the same characters. The test function can enclose the text in brackets and pass the view that starts at position 1 and has the text's own size. With "abc" the longer string is "(abc)" and the view covers only "abc", so the code must match the one that "abc" gives on its own. Reading on to the terminator would hash "abc)" and fail. For an empty text the view has length zero between the two brackets, which is a useful edge case as well.

Some wording has to follow. The opening comment says that a test function compares a single call, which will not describe these two tests, so it should speak of each form of the call. The comment above the padString rows needs the new cases and the fact that both sides are tried. Two row names mention the left or the right side and would mislead once a row covers both, so they lose that part. Anyone who runs one of those rows by name has to use the shorter name.

The new expectations rest on what the two headers state: padding up to the width on the chosen side, no shortening, and a hash of the text's bytes without a terminator. I expect the helpers to satisfy them as they stand, so nothing outside the tests should need to change. QStringView comes in through the header that declares approvalCode, so no further include is needed. What the tests should pin down is that neither the padding side nor the place where a view ends can alter these promises.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of three text helpers: PadString, approvalCode and the two date forms. Each
  * slot is a pair: its _data function declares columns and adds named rows, and the test function
- * fetches one row's columns and compares a single call against the expected text.
+ * fetches one row's columns and compares each form of the call against the text expected for it.
  */
 #include "channels/ApprovalCode.h"
 #include "channels/RequestTexts.h"
@@ -15,40 +15,55 @@
 {
     Q_OBJECT
 private slots:
-    // Rows cover padding on either side, text already as wide as or wider than the width, an empty
-    // text, width 0, a non-ASCII pad character, and the widest width a quint8 can hold.
+    // Every row is padded twice, once on each side. Rows cover text narrower than, as wide as and
+    // wider than the width, an empty text, a text that already contains the pad character, width 0,
+    // a non-ASCII pad character, the widest width a quint8 can hold, and a text longer than that.
     void padString_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("length");
         QTest::addColumn<QChar>("padChar");
-        QTest::addColumn<bool>("padLeft");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("7 to 2 with 0 on the left") << "7" << 2 << QChar('0') << true << "07";
-        QTest::newRow("12 long enough") << "12" << 2 << QChar('0') << true << "12";
-        // The text is longer than the width, and it comes back whole and uncut.
-        QTest::newRow("123 never shortened") << "123" << 2 << QChar('0') << true << "123";
-        QTest::newRow("7 to 3 with x on the right") << "7" << 3 << QChar('x') << false << "7xx";
-        QTest::newRow("empty to 3") << "" << 3 << QChar('0') << true << "000";
-        QTest::newRow("length 0") << "ab" << 0 << QChar('0') << true << "ab";
-        QTest::newRow("Turkish pad character") << "ş" << 3 << QChar(u'ı') << false << "şıı";
+        QTest::addColumn<QString>("paddedLeft");
+        QTest::addColumn<QString>("paddedRight");
+        QTest::newRow("7 to 2 with 0") << "7" << 2 << QChar('0') << "07" << "70";
+        QTest::newRow("12 long enough") << "12" << 2 << QChar('0') << "12" << "12";
+        // The text is longer than the width, and it comes back whole and uncut for either side.
+        QTest::newRow("123 never shortened") << "123" << 2 << QChar('0') << "123" << "123";
+        QTest::newRow("7 to 3 with x") << "7" << 3 << QChar('x') << "xx7" << "7xx";
+        // Several different characters, so that padding inside the text or a changed order shows.
+        QTest::newRow("abc one short") << "abc" << 4 << QChar('-') << "-abc" << "abc-";
+        QTest::newRow("abc to 6") << "abc" << 6 << QChar('-') << "---abc" << "abc---";
+        // Pad characters that the text already holds count towards the width like any other.
+        QTest::newRow("700 to 5 with 0") << "700" << 5 << QChar('0') << "00700" << "70000";
+        QTest::newRow("12 to 5 with spaces") << "12" << 5 << QChar(' ') << "   12" << "12   ";
+        QTest::newRow("empty to 3") << "" << 3 << QChar('0') << "000" << "000";
+        QTest::newRow("length 0") << "ab" << 0 << QChar('0') << "ab" << "ab";
+        QTest::newRow("Turkish pad character") << "ş" << 3 << QChar(u'ı') << "ıış" << "şıı";
         // 255 is the largest quint8, so 254 dashes plus the single letter make exactly 255
         // characters.
-        QTest::newRow("length 255") << "a" << 255 << QChar('-') << true << QString(254, '-') + "a";
+        QTest::newRow("length 255")
+            << "a" << 255 << QChar('-') << QString(254, '-') + "a" << "a" + QString(254, '-');
+        // The size of this text does not fit a quint8; narrowed to one, 300 would turn into 44 and
+        // the text would wrongly look too short.
+        QTest::newRow("300 characters to 255")
+            << QString(300, 'a') << 255 << QChar('-') << QString(300, 'a') << QString(300, 'a');
     }
     void padString()
     {
         QFETCH(QString, text);
         QFETCH(int, length);
         QFETCH(QChar, padChar);
-        QFETCH(bool, padLeft);
-        QFETCH(QString, expected);
+        QFETCH(QString, paddedLeft);
+        QFETCH(QString, paddedRight);
         // The length column is an int in the table and is narrowed to quint8 here to match
         // PadString's parameter; every row's value fits in 0..255.
-        QCOMPARE(PadString(text, quint8(length), padChar, padLeft), expected);
+        const quint8 width = quint8(length);
+        QCOMPARE(PadString(text, width, padChar, true), paddedLeft);
+        QCOMPARE(PadString(text, width, padChar, false), paddedRight);
     }
 
-    // MD5 of the code page 1254 bytes, 32 upper-case hexadecimal digits.
+    // MD5 of the code page 1254 bytes, 32 upper-case hexadecimal digits. Every row is hashed twice,
+    // as a whole string and as a view into the middle of a longer one; both give the same code.
     void approvalCode_data()
     {
         QTest::addColumn<QString>("text");
@@ -72,6 +87,10 @@
         QFETCH(QString, text);
         QFETCH(QString, code);
         QCOMPARE(channels::approvalCode(text), code);
+        // This view ends before its string does, so the bracket on either side must stay out of
+        // the hash.
+        const QString enclosed = "(" + text + ")";
+        QCOMPARE(channels::approvalCode(QStringView(enclosed).mid(1, text.size())), code);
     }
 
     // DottedDate pads the day and month to two digits but writes the year as it is, so a
